In the settings panel, only a file path that is off its default can be put back on its own. The other settings show their default as grey text, so undoing a single slider means setting it again by hand or pressing Reset and losing every other adjustment. Nothing points out what has been altered either.

Any available setting that differs from its default should offer that default as something to click. Each group heading should say how many of its available settings are off their defaults and let the user put just that group back.

The panel treats defaults in two ways. In the File branch, a path that differs from `setting.defaultText` gets an `ImGui::SmallButton` labelled with the default, and a click assigns that text to `value.path` and sets `changed`. For the other kinds, the row ends with `ImGui::TextDisabled("(%s)", setting.defaultText)`, which shows the default but does nothing. A group heading is only its title, drawn with `TextUnformatted`.

As a result, someone comparing one adjustment with the default has no direct way back. The panel's Reset goes through `resetSettings`, which puts the whole table back, so a colour and a shadow value tuned beforehand are lost together with the one being undone. It is also hard to see what has been altered, because a row reads `(0.6)` in grey whether or not the value beside it is 0.6.

The File branch already has the right interaction, so I generalise it rather than invent a second one. A row whose value is at its default keeps the grey text in parentheses, and a row that has moved shows the same text as a small button. The button is then both the mark that something changed and the means to undo it. A right-click menu would also work, but nothing on the row would reveal it, and it would leave the question of what has changed unanswered.

To decide whether a value has moved, I need the default as a `SettingValue`, while the table holds it as text. `parseSettingValue` does that conversion and `sameSettingValue` compares the result, both declared in the settings header, so the panel needs no number parsing or tolerance of its own. Comparing the text of `formatSettingValue` with `defaultText` would be wrong: by its comment the formatted value looks like `0.600`, while a default could be written `0.6`, and the two strings would differ for equal values.

Paths need separate handling. The comment on `SettingKind::File` says the file is read when the value is parsed, and this check runs in every frame that shows the panel. So for a path I take `defaultText` directly as the path and compare strings, which is the comparison the present branch makes. A path at its default still shows no extra item, because the row already displays that text.

If a default's text ever failed to parse, there would be no value to go back to. In that case `offDefault` answers false and the row keeps its grey text, which is what it shows now. That is safer than a button that would write a half-filled value. I expect every default in the table to parse, but the panel does not have to depend on it.

ImGui identifiers are the trap here. A Choice row probably draws its options as radio buttons labelled with their names, and its default is one of those names, so a default button labelled `on` would share its ID with the radio button `on`, and the two would conflict. I therefore draw the default button inside its own `PushID("default")` scope. The group buttons all carry the same label too, so each one is scoped by its group number.

For the heading, I collect the settings of the group that are off their defaults as `SettingChoice` entries, each holding the table index and the default value. The size of that list is the count to display, and `applySettings` writes the same list when the button is pressed, so the number and the action cannot disagree. The entries are gathered in table order, the order `resetSettings` is documented to use, in case one write influences another. A heading with an empty list shows only its title, as it does today.

Settings that the driver cannot honour are skipped in that list. Their rows show no default at all, since the trailing default depends on `unavailable == nullptr`, and it would be confusing for a heading to count something the user cannot act on. The tour group is a different matter: its time probably advances while the tour plays, so that heading will usually count at least one setting. That is accurate, and putting the time back to its default is a reasonable thing to ask for.

Take a Number setting whose default text is `0.6` and whose value is 0.8. Today its row ends in grey `(0.6)`, and clicking there has no effect. With the new behaviour it ends in a button `0.6`, its heading reads `1 not at default` if nothing else in the group has moved, and a click writes 0.6, after which the grey text returns. A Choice with default `on` that is currently off gets a button `on` beside its options. A path that was dropped on the window keeps the button it has now.

The heading is drawn before the rows of its group, so when the group button is pressed, the rows read the restored values in the same frame. For a single row, the button replaces `value` before the colour square is drawn, so the square shows the default colour at once, and the existing `setting.write` at the end of the row stores it. Parsing a few short texts per frame costs little next to laying out the widgets, so I keep no stored copy of the defaults. The panel also gains one hint line that explains the buttons, because a number drawn as a button is not self-evident.

The checks worth making are one per kind. Each of a Choice, a Number, a Triple and a File should show its button only when off its default, and one click should restore that setting while its neighbours keep their values. For a Choice, the radio button that shares the default's name must still respond separately. For a group, pressing its button should leave an altered setting in another group untouched, and the count should disappear once nothing in the group differs.

@@ -6,15 +6,49 @@
 
 #include <imgui.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kMargin = 10.0f;
 constexpr float kWidth = 530.0f;
 constexpr float kAlpha = 0.85f;
 
-// One setting's row: its widget (labelled with its name), then its default; the colour drawn for a
-// colour. Hovering anywhere on the row shows the setting's meaning. A slider takes a typed value
-// after a Ctrl+click.
+// True when value differs from the setting's default, which is then in standard. A path's default
+// is compared as text: parsing a path would read the file, and this runs every frame.
+bool offDefault(const Setting& setting, const SettingValue& value, SettingValue& standard) {
+    if (setting.kind == SettingKind::File) {
+        standard.path = setting.defaultText;
+        return value.path != standard.path;
+    }
+    std::string reason;
+    return parseSettingValue(setting, setting.defaultText, standard, reason) &&
+           !sameSettingValue(setting, value, standard);
+}
+
+// The default after a row's widget: grey text while the value is the default, else a button that
+// puts it back into value; true when pressed. A path at its default shows that text already.
+bool defaultItem(const Setting& setting, SettingValue& value) {
+    SettingValue standard;
+    const bool off = offDefault(setting, value, standard);
+    if (!off && setting.kind == SettingKind::File) return false;
+    ImGui::SameLine();
+    if (!off) {
+        ImGui::TextDisabled("(%s)", setting.defaultText);
+        return false;
+    }
+    // An ID scope of its own: a choice's default is also the label of one of its radio buttons.
+    ImGui::PushID("default");
+    const bool pressed = ImGui::SmallButton(setting.defaultText);
+    ImGui::PopID();
+    if (pressed) value = standard;
+    return pressed;
+}
+
+// One setting's row: its widget (labelled with its name), then its default, a button once the value
+// differs from it; the colour drawn for a colour. Hovering anywhere on the row shows the setting's
+// meaning. A slider takes a typed value after a Ctrl+click.
 void settingRow(const Setting& setting, SettingPlaces& places) {
     SettingValue value = setting.read(places);
     bool changed = false;
@@ -28,13 +62,6 @@
         // other rows, whose widgets are framed.
         ImGui::AlignTextToFramePadding();
         ImGui::Text("%s: %s", setting.name, value.path.c_str());
-        if (value.path != setting.defaultText) {
-            ImGui::SameLine();
-            if (ImGui::SmallButton(setting.defaultText)) {
-                value.path = setting.defaultText;
-                changed = true;
-            }
-        }
     } else if (setting.kind == SettingKind::Choice) {
         ImGui::TextUnformatted(setting.name);
         for (int i = 0; i < static_cast<int>(setting.choices.size()); ++i) {
@@ -60,11 +87,7 @@
                                          settingHigh(setting), "%.3f", flags);
         }
     }
-    // A path's row offers its default as a button instead.
-    if (unavailable == nullptr && setting.kind != SettingKind::File) {
-        ImGui::SameLine();
-        ImGui::TextDisabled("(%s)", setting.defaultText);
-    }
+    if (unavailable == nullptr && defaultItem(setting, value)) changed = true;
     if (setting.form == NumberForm::Colour) {
         const float side = ImGui::GetFrameHeight();
         ImGui::SameLine();
@@ -83,6 +106,29 @@
     if (changed) setting.write(places, value);
 }
 
+// A group's heading: its title and, while any of its settings is off its default, a button that
+// puts those back in table order, and their number. Settings this driver lacks are left out.
+void groupHeading(int group, SettingPlaces& places) {
+    std::vector<SettingChoice> defaults;
+    for (int i = 0; i < static_cast<int>(kSettings.size()); ++i) {
+        const Setting& setting = kSettings[i];
+        if (static_cast<int>(setting.group) != group) continue;
+        if (setting.unavailable != nullptr && setting.unavailable() != nullptr) continue;
+        SettingChoice choice;
+        choice.index = i;
+        if (offDefault(setting, setting.read(places), choice.value)) defaults.push_back(choice);
+    }
+    ImGui::TextUnformatted(kSettingGroupTitles[group]);
+    if (defaults.empty()) return;
+    ImGui::SameLine();
+    ImGui::PushID(group);
+    const bool pressed = ImGui::SmallButton("Reset group");
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d not at default", static_cast<int>(defaults.size()));
+    if (pressed) applySettings(defaults, places);
+}
+
 }  // namespace
 
 void settingsPanelWindow(SettingsPanel& panel, SettingPlaces& places) {
@@ -96,9 +142,10 @@
                                    ImGuiWindowFlags_AlwaysAutoResize;
     ImGui::Begin("Settings (F3)", nullptr, flags);
     ImGui::TextDisabled("value (default); hover: its meaning; Ctrl+click a slider: type a value");
+    ImGui::TextDisabled("a default shown as a button: click to go back to it");
     for (int group = 0; group < kSettingGroupCount; ++group) {
         ImGui::Separator();
-        ImGui::TextUnformatted(kSettingGroupTitles[group]);
+        groupHeading(group, places);
         for (const Setting& setting : kSettings)
             if (static_cast<int>(setting.group) == group) settingRow(setting, places);
     }
